ccpSegmentIntersect gives wrong answers when both segments lie on the same line. Segments that are far apart on a common line, such as (0, 0)-(1, 0) and (5, 0)-(6, 0), are reported as intersecting, and rounding can make overlapping ones be reported as separate. Segments on one line should count as intersecting exactly when they overlap or touch, since hit tests rely on this answer. For coincident lines, ccpIntersectPoint should return A itself, without a rounding offset. What ccpLineIntersect returns and writes to S and T must stay as it is, including for parallel and coincident lines.

The problem starts in ccpLineIntersect. When denom is not zero, it divides s and t by denom, and the results are positions along AB and CD. When denom is zero, it writes the undivided numerators to S and T and returns true if either of them is zero. So a return value of true has two meanings: the lines cross at a known position, or they are the same line and S and T hold no position.

ccpSegmentIntersect does not separate these two meanings. It takes the true result and checks that s and t lie between 0 and 1. For crossing lines that is the right test. For coincident lines the numerators are zero in exact arithmetic wherever the segments sit on the line, so the range check passes almost automatically and says nothing about overlap.

Take A (0, 0), B (1, 0), C (5, 0), D (6, 0). Both direction vectors are (1, 0) and A - C is (-5, 0), so denom, s and t are all 0. ccpLineIntersect returns true, 0 is inside the range 0 to 1, and ccpSegmentIntersect returns true, although four units separate the segments.

The opposite error is possible too, because only one numerator has to be exactly zero. Take A (-33, -11), B (3, 1), C (0, 0), D (0.3, 0.1), with each operation rounded to single precision. Here denom comes out as 0 and t as 0, but s is about -2.4e-7 because 0.3 times 11 and 0.1 times 33 round to neighbouring values. The lines count as coincident, yet s >= 0.0f fails, so the function returns false even though CD lies inside AB.

ccpIntersectPoint makes the same mistake in a milder form. It computes A + s(B - A) whenever ccpLineIntersect returns true, so on coincident lines it multiplies B - A by an undivided numerator. When s is 0, the result is A, which is a sensible answer. In the second example the result is shifted from A by roughly a hundred-thousandth, and because the numerators are products of coordinate differences, the shift can grow with the coordinates.

The cause is therefore that the solver knows which case it has found but returns only a bool. I want the solver to report the case explicitly. I move the arithmetic into a file-local function, solveLines, which returns a LineSolution holding s, t and a LineRelation: Undefined, Crossing, Parallel or Coincident. ccpLineIntersect, ccpSegmentIntersect and ccpIntersectPoint then each read the relation and use s and t only where they mean something to that function.

A smaller alternative is to recompute the cross products inside ccpSegmentIntersect and detect the coincident case there. That would duplicate the solver's zero tests, and the two copies could drift apart. Another alternative is to make ccpLineIntersect return false for coincident lines, or write scaled values there. I rule that out because the header documents the unscaled S and T, and CCProgressTimer calls this function directly. The public signatures stay unchanged, and the new types and helpers stay local to this source file.

ccpLineIntersect becomes a thin wrapper. For Undefined it returns false before touching S or T, so a pair of equal points still leaves them unwritten. In the other three cases it writes s and t through whichever pointers are not null, and it returns true unless the relation is Parallel. The numerators use the same expressions and the same exact comparison with zero, and the division is the same, so its callers should get the results they get today.

For coincident segments I need an overlap test that does not depend on the numerators. On a common line, position along the line changes monotonically with x, unless the line is vertical, in which case it changes with y. Two segments on the line therefore share a point exactly when their x ranges and their y ranges both overlap. boxesOverlap asks rangesOverlap about each axis, and this needs no division and no special case for vertical or horizontal lines.

rangesOverlap must accept its ends in either order, because a segment can run in either direction. It takes the larger of the two lower ends and checks that it is not above the smaller of the two upper ends. The comparison is inclusive, which matches the header's rule that touching at an endpoint counts: (0, 0)-(1, 0) and (2, 0)-(1, 0) share the value 1 on x and 0 on y, so they intersect. std::min and std::max need the algorithm header, which becomes a new include.

With the first example, the relation is Coincident and the x ranges are 0 to 1 and 5 to 6. The larger lower end is 5 and the smaller upper end is 1, so the answer becomes false. With the second example, t is 0, so the relation is again Coincident. The x ranges are -33 to 3 and 0 to 0.3, the y ranges are -11 to 1 and 0 to 0.1, and both pairs overlap, so the answer becomes true regardless of the sign of s.

ccpIntersectPoint keeps its formula for crossing lines and returns CCPointZero for parallel lines and for a pair of equal points. For coincident lines it returns A directly. Every point of the line is common in that case, and A is what the function already gives when the numerator is exactly zero, so this choice changes only results that carry a rounding offset. I state it in the comment above the function.

I leave zero-length segments alone. A pair of equal points makes ccpSegmentIntersect return false today, and the Undefined relation keeps that answer. Treating such a segment as a point would be a separate decision about the contract. The two comments that describe how these functions depend on the solver also need correcting: the overview at the top says the segment test and the intersection point take their parameters from the general line solver, and the note on equal points talks about S and T, so it belongs in ccpLineIntersect.

Tests should pin down segments on one line that are apart, overlapping, nested and touching at one end, with at least one reversed segment and one vertical pair. The apart case is the one that fails today. A check of ccpLineIntersect on parallel and coincident input should fix the returned bool and the undivided S and T, and one on equal points should confirm that neither value is written. The second example is useful too, but a build that fuses multiply and subtract may round its s differently today, so its test should assert only the overlap. The existing checks for parallel segments and for the crossing at (2, 2) should keep passing, since those cases go through the same arithmetic.

@@ -1,14 +1,36 @@
 /*
  * Provides 2D vector arithmetic on points: length, direction, clamping, interpolation, rotation
  * and line intersection. Angles are in radians throughout. The functions keep no state and build
- * on one another: the angle functions normalise their inputs first, and both the segment test and
- * the intersection point take their parameters from the general line solver.
+ * on one another: the angle functions normalise their inputs first, and the line test, the segment
+ * test and the intersection point all start from one line solver, which also tells crossing lines
+ * from parallel and coincident ones.
  */
 #include "support/CCPointExtension.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace engine {
+
+namespace {
+
+// How two lines, each given by two points, lie to one another.
+enum class LineRelation {
+    Undefined,  // a pair of equal points defines no line
+    Crossing,   // exactly one common point
+    Parallel,   // no common point
+    Coincident, // the same line, so every point is common
+};
+
+// s and t are positions along AB and CD only when the lines cross. For parallel and coincident
+// lines they are the undivided numerators, which do not tell where the points lie on the line.
+struct LineSolution {
+    LineRelation relation;
+    float s;
+    float t;
+};
+
+} // namespace
 
 float ccpLength(const CCPoint& v) {
     return std::sqrt(ccpLengthSQ(v));
@@ -52,6 +74,12 @@
                    clampf(p.y, min_inclusive.y, max_inclusive.y));
 }
 
+// Both ranges are closed, and each may be given in either order, as in clampf. Sharing one end value
+// is enough: 0 to 1 and 2 to 1 overlap.
+static bool rangesOverlap(float a1, float a2, float b1, float b2) {
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
 CCPoint ccpFromSize(const CCSize& s) {
     return CCPoint(s.width, s.height);
 }
@@ -66,6 +94,12 @@
 // not a circle.
 bool ccpFuzzyEqual(const CCPoint& a, const CCPoint& b, float variance) {
     return a.x - variance <= b.x && b.x <= a.x + variance && a.y - variance <= b.y && b.y <= a.y + variance;
+}
+
+// Compares the upright boxes that have AB and CD as diagonals. For segments on one line this is the
+// exact overlap test, because position along the line follows x, or y when the line is vertical.
+static bool boxesOverlap(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
+    return rangesOverlap(A.x, B.x, C.x, D.x) && rangesOverlap(A.y, B.y, C.y, D.y);
 }
 
 CCPoint ccpCompMult(const CCPoint& a, const CCPoint& b) {
@@ -105,11 +139,9 @@
 
 // Solves A + s(B - A) = C + t(D - C). For A (0, 0), B (2, 0), C (1, -1), D (1, 1), denom is 4 and
 // both numerators are 2, so s and t are 0.5 and the lines meet at (1, 0).
-bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
-                      float* T) {
-    // Two equal points define no line; S and T are left unwritten in this case.
+static LineSolution solveLines(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
+        return {LineRelation::Undefined, 0.0f, 0.0f};
     }
     const float BAx = B.x - A.x;
     const float BAy = B.y - A.y;
@@ -119,43 +151,54 @@
     const float ACy = A.y - C.y;
 
     const float denom = DCy * BAx - DCx * BAy;
-    float s = DCx * ACy - DCy * ACx;
-    float t = BAx * ACy - BAy * ACx;
+    const float numeratorS = DCx * ACy - DCy * ACx;
+    const float numeratorT = BAx * ACy - BAy * ACx;
 
     if (denom == 0.0f) {
-        if (S) {
-            *S = s;
-        }
-        if (T) {
-            *T = t;
-        }
-        // Parallel: they meet only when they are the same line.
-        return s == 0.0f || t == 0.0f;
-    }
-    s /= denom;
-    t /= denom;
+        // The directions agree, so the lines meet only when they are the same line. Rounding can
+        // leave one numerator slightly off zero, so either one at zero is enough.
+        const bool same = numeratorS == 0.0f || numeratorT == 0.0f;
+        return {same ? LineRelation::Coincident : LineRelation::Parallel, numeratorS, numeratorT};
+    }
+    return {LineRelation::Crossing, numeratorS / denom, numeratorT / denom};
+}
+
+bool ccpLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float* S,
+                      float* T) {
+    const LineSolution solution = solveLines(A, B, C, D);
+    // Two equal points define no line; S and T are left unwritten in this case.
+    if (solution.relation == LineRelation::Undefined) {
+        return false;
+    }
     if (S) {
-        *S = s;
+        *S = solution.s;
     }
     if (T) {
-        *T = t;
-    }
-    return true;
-}
-
+        *T = solution.t;
+    }
+    return solution.relation != LineRelation::Parallel;
+}
+
+// Segments on one line need the overlap test: (0, 0)-(1, 0) and (5, 0)-(6, 0) lie on the same line
+// but share no point.
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
-    float s = 0.0f;
-    float t = 0.0f;
-    return ccpLineIntersect(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    const LineSolution solution = solveLines(A, B, C, D);
+    if (solution.relation == LineRelation::Coincident) {
+        return boxesOverlap(A, B, C, D);
+    }
+    return solution.relation == LineRelation::Crossing && solution.s >= 0.0f && solution.s <= 1.0f &&
+           solution.t >= 0.0f && solution.t <= 1.0f;
 }
 
 // The lines are treated as endless, so the point may lie outside both segments. Lines that do not
-// meet give the zero point.
+// meet give the zero point. Coincident lines share every point, and A stands for them.
 CCPoint ccpIntersectPoint(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
-    float s = 0.0f;
-    float t = 0.0f;
-    if (ccpLineIntersect(A, B, C, D, &s, &t)) {
-        return CCPoint(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+    const LineSolution solution = solveLines(A, B, C, D);
+    if (solution.relation == LineRelation::Crossing) {
+        return CCPoint(A.x + solution.s * (B.x - A.x), A.y + solution.s * (B.y - A.y));
+    }
+    if (solution.relation == LineRelation::Coincident) {
+        return A;
     }
     return CCPointZero;
 }
